Find and replace with wild bytes fills in the holes of a sparse input. Each hole is read as ordinary zeros and written out again as data, so a mostly empty file of many gigabytes takes that long to edit, and its output takes that much disk space. Where the find string has a fixed byte other than zero, holes longer than twice the find string should be passed over in the input and left to the writer as holes in the output. The output's bytes, the recorded offsets and the number of occurrences must stay as they are, including for occurrences that run into or out of a hole.

The walk in replaceWildInOrder gives forEachStretch a hole callback that always returns 0. By the contract of forEachStretch, 0 means that none of the hole was taken, so its zeros come back through the data callback like any other bytes. They are searched and then copied with out.write. The result is correct byte for byte, but a hole that occupied no disk blocks in the input becomes written zeros in the output, and the whole length of the hole has to be read and searched.

Most of a hole needs no search. If the find string has at least one byte that is not wild and not zero, no occurrence can lie wholly within zeros. Occurrences can still cross the edges of the hole: one may begin in the data before it and take its first zeros, and one may begin in its last m - 1 zeros and end in the data after it. So the edges have to go through the normal search, and only the middle may be skipped. If every fixed byte of the find string is zero, a hole is full of occurrences and must still be read as data. pattern.matchesAt on a buffer of zeros tells the two cases apart directly, so WildPattern needs nothing new.

The state carried between buffers is tail, the bytes where an occurrence could still begin, together with tailBase, the offset of the first of them. I want the hole to use exactly that state instead of a second mechanism. The body of the data callback therefore becomes a lambda, editBytes, that takes its bytes and their base offset as arguments. The data callback calls it with src, and the hole callback calls it with a short run of zeros. It no longer returns a count, because it always used the whole buffer; the data callback now returns src.size() itself.

The run is 2 * m zeros long. An occurrence that began in the old tail can take at most m - 1 of them, so from is at most m - 1, while limit is 2 * m - m + 1, which is m + 1. No occurrence begins in the zeros, so the scan stops at m + 1 and tail holds exactly m - 1 zeros, whatever came before. A run of m zeros could leave a shorter tail after an occurrence that crosses the edge, and showing that such a tail is still long enough takes an argument about where the fixed bytes stand. Doubling the run avoids that argument and costs only a few bytes.

After that the rest of the hole, n - 2 * m zeros, goes to out.writeHole. The tail is written later than the hole although its zeros were read earlier, but since all of these bytes are zeros the output is the same. The position does matter: the tail now stands for the last m - 1 zeros of the hole, so tailBase has to move on by the same n - 2 * m. Without that, an occurrence beginning in those zeros would get a record with too small an offset.

Take a find string of two bytes, "A" and then a wild byte, replaced by "X". The input is 4096 bytes of data whose only "A" is the last byte, then a hole of 1048576 bytes, then "AC". Today all 1048576 zeros are read and, apart from the one that the first occurrence takes, written. With the new code tail holds the "A" at 4095 and editBytes gets four zeros at base 4096. It replaces the occurrence at 4095 and leaves one zero in tail with tailBase 4099. Then writeHole gets 1048572, and tailBase becomes 1052671, the offset of the hole's last byte. The second occurrence is found at 1052672, as it is today, and the count is 2 either way.

A hole of 2 * m bytes or fewer still returns 0 and is read as data. That loses nothing in practice, because the writer writes runs shorter than its minimum hole size as plain zeros anyway. Calling writeHole requires that the output is a new file. The search without wild bytes probably relies on the same condition already, and both are reached through replaceAll, so callers see no new demand.

A test should edit a sparse file with a wild find string and compare the output, the index and the count with a run that has StreamOptions::holes turned off. The cases worth pinning down are an occurrence that ends in the hole, one that begins in its last zeros, and a find string that begins and ends with wild bytes. A hole at the end of the input and a find string whose fixed bytes are all zero belong there too. One check on the allocated blocks of the output should show that a large hole survives.

@@ -173,6 +173,8 @@
 // Find and replace with wild bytes. The bytes at the end of a buffer where
 // an occurrence could still begin (fewer than the find string's length)
 // wait, and are searched again joined to the first bytes of the next one.
+// The inside of a long hole stays a hole where zeros alone hold no
+// occurrence.
 template <class Records>
 int64_t replaceWildInOrder(Reader& in, Writer& out, Records* records, const Replacement& r) {
   const WildPattern pattern(r);
@@ -207,8 +209,9 @@
     tail.assign(p, p + n);
     tailBase = base;
   };
-  forEachStretch(in, [](int64_t) -> int64_t { return 0; }, [&](std::span<const uint8_t> src) {
-    const int64_t base = in.tell();
+  // Edits the next bytes of the input, the first of them at `base`; those
+  // that must wait become the tail.
+  auto editBytes = [&](std::span<const uint8_t> src, const int64_t base) {
     const uint8_t* b = src.data();
     const size_t n = src.size();
     size_t from = 0;
@@ -221,7 +224,7 @@
       const size_t r0 = scan(joined.data(), joined.size(), 0, joinedLimit, tailBase);
       if (joinedLimit < t) {  // the buffer is too short to settle the tail
         keepTail(joined.data() + r0, joined.size() - r0, tailBase + static_cast<int64_t>(r0));
-        return n;
+        return;
       }
       // Any occurrence found ends in this buffer, whose bytes before it are
       // written with it.
@@ -232,7 +235,24 @@
     const size_t r1 = scan(b, n, from, limit, base);
     const size_t kept = std::max(r1, from);
     keepTail(b + kept, n - kept, base + static_cast<int64_t>(kept));
+  };
+  // A run of zeros holds no occurrence of a string with a byte that is
+  // neither wild nor zero. An occurrence begun before the run takes at most
+  // m - 1 of its zeros, so that after 2 * m of them the tail is m - 1 zeros,
+  // and every further zero passes through: the rest of a hole stays a hole.
+  const std::vector<uint8_t> zeros(2 * m);
+  const bool zeroFree = !pattern.matchesAt(zeros.data());
+  auto hole = [&](int64_t n) -> int64_t {
+    const int64_t rest = n - static_cast<int64_t>(zeros.size());
+    if (!zeroFree || rest <= 0) return 0;
+    editBytes(zeros, in.tell());
+    out.writeHole(rest);
+    tailBase += rest;  // the tail is now the last zeros of the hole
     return n;
+  };
+  forEachStretch(in, hole, [&](std::span<const uint8_t> src) {
+    editBytes(src, in.tell());
+    return src.size();
   });
   if (!tail.empty()) out.write(tail.data(), tail.size());  // a match cut short by the end of the input stays as it was
   return count;
